The Qt font for a host control matches the drawing layer's file and size, but not its character widths. The drawing layer advances by whole pixels for each character, while Qt uses its own advances and kerns pairs. A label can therefore come out wider or narrower than the text its control was sized for.

We want control text to take about the same width as the drawing layer gives it, for words, numbers and the gaps between words, with kerning off. Letters must stay legible when a stand-in family is far off. Fonts realised without a face keep Qt's own advances.

The opening comment promises that a control's text is drawn at the same size as the drawing layer would draw it, so that a control sized for its font fits it. `Build` delivers that for the height: it settles on a pixel size in `chosen`, sets it and returns the font. Nothing in those lines deals with the horizontal direction. The font leaves with Qt's default letter spacing, word spacing and kerning.

The two sides measure width differently. `RealFont::advance` answers an `int` in device pixels, so each character moves the pen by a whole number of pixels. The Qt font is built with `QFont::PreferNoHinting`, which normally gives fractional advances taken from the outline. The difference for one character is small, but it tends to lean the same way for most letters at a given size, so it adds up along a label. At the small sizes that dialogs use, it is a noticeable share of the text.

A fixed-pitch face shows this most clearly. Take an em of 13 and an advance of 0.6 em. Qt moves 7.8 pixels per character, while the drawing layer, which probably rounds to the nearest pixel, moves 8. A label of 20 characters is 156 pixels wide in Qt and 160 in the drawing layer. With the new code the letter spacing becomes 8 minus 7.8, which is 0.2 pixels, and the label reaches 160. Every letter and digit has the same advance here, so the correction is right for any word and not only on average.

For a proportional face one value has to serve all letters, because a `QFont` carries a single letter spacing. I therefore measure a sample on both sides and spread the difference over its characters. The sample is a pangram without its spaces followed by the ten digits, 45 characters in all. It is closer to what labels and number fields contain than a bare alphabet, and it is plain ASCII, so the bytes passed to `advance` and the text given to Qt name the same characters.

The space gets its own treatment. Its advance is rounded separately and often goes the other way from the letters, so putting it in the sample would blur both results. `QFont` has a word spacing for this, added on top of the letter spacing, so the value has to be the drawn space minus Qt's space minus the letter spacing already applied. Suppose the sample is 270 pixels drawn and 256.5 in Qt, and a space is 3 pixels drawn and 3.3 in Qt. The letter spacing is then 0.3 and the word spacing is -0.6. A label with 30 letters of average width and 5 spaces measures 187.5 pixels today and 195 with the new values, which is what the drawing layer gives it.

Kerning has to go off as well. `RealFont` offers an advance per character and nothing per pair, so the drawing layer probably never kerns. If Qt kept doing it, pairs such as "AV" would be tighter than drawn, and the sample itself would be measured with pair adjustments that belong only to its own letter order. I switch it off next to the hinting preference, before anything is measured. This applies to every font that `Build` makes, including one without a face.

I considered two other ways. Choosing a different pixel size to hit the width would give up the cell height, which is what the existing size search is for. A horizontal stretch through `setStretch` takes whole percentages and would distort the glyphs, although the drawing layer most likely uses the same outlines undistorted. Spacing leaves the glyphs and the height alone and changes only where the next character starts, which is exactly where the two sides disagree.

When the file cannot be registered, a family of the same kind stands in, and its letters may be much wider or narrower than the real face. Matching the width is most useful there, but an unlimited negative spacing could push letters into each other. I limit the letter spacing to an eighth of the em in either direction, which is 2 pixels at an em of 16. Within that limit the sample matches, and beyond it the text stays readable and comes as near as the limit allows. The space needs no limit, since it has no ink and its corrected advance is simply the drawn one.

`Build` already allows for `rf.face` being null. `advance` most likely reads the face's table of advances, so I do not call it in that case, and such a font keeps Qt's letter and word spacing. The measurement must come after the final `setPixelSize(chosen)`, because the size search may leave another size set when it finds no match. Only then do Qt's metrics describe the font that is returned.

The host asks for this font with the handle that `WM_GETFONT` answers, and the result is kept per handle while the handle names the same LOGFONT, so the extra measuring is probably not repeated for each control. The signature of `HostFont` does not change. What a caller will notice is a font with kerning off and, usually, small nonzero spacings. The opening comment should say that the widths follow the drawing layer too.

A test should compare `QFontMetricsF::horizontalAdvance` with `GetTextExtent` for the same string. A fixed-pitch font should agree to within a pixel, and a proportional one within a small tolerance on a label with several words. It should also check that the metrics' height still equals `tmHeight` where it does today, and that `kerning()` is false. Runs of several spaces deserve a look as well, because Qt probably applies word spacing once per run, so only single gaps should be expected to match exactly.

@@ -1,10 +1,13 @@
 // The drawing layer's fonts as Qt fonts, for the host's control widgets:
 // a control's text is drawn by Qt in the same file at the same size as the
-// drawing layer would draw it, so a control sized for its font fits it.
+// drawing layer would draw it, and spaced to take about the same width, so
+// a control sized for its font fits it.
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -13,6 +16,15 @@
 
 namespace win::gdi_host {
 namespace {
+
+// The letters and digits the letter spacing is measured on, about as often
+// as words and numbers hold them. ASCII only, so a byte of the drawing
+// layer's text and Qt's character are the same. Spaces are matched apart.
+constexpr char kSpacingSample[] = "Thequickbrownfoxjumpsoverthelazydog0123456789";
+constexpr int kSpacingSampleLength = sizeof kSpacingSample - 1;
+// The most the letter spacing may be, either way, as a part of the em: the
+// letters of a stand-in family far wider than the face stay apart.
+constexpr qreal kMaxSpacingPerEm = 0.125;
 
 // The font as the screen realises it (a memory DC on the display, as the
 // dialog's base units are measured).
@@ -41,6 +53,33 @@
   return family;
 }
 
+// The width of ASCII text as the drawing layer advances over it: whole
+// pixels for each character.
+int DrawnWidth(const gdi::RealFont& rf, const char* text) {
+  int width = 0;
+  for (const char* p = text; *p; ++p) width += rf.advance(static_cast<uint8_t>(*p));
+  return width;
+}
+
+// The width Qt gives the same text.
+qreal QtWidth(const QFontMetricsF& metrics, const char* text) {
+  return metrics.horizontalAdvance(QString::fromLatin1(text));
+}
+
+// Spaces the font, its size already set, so that text takes the width the
+// drawing layer gives it: letters and digits on average, a space exactly.
+void MatchSpacing(const gdi::RealFont& rf, QFont* f) {
+  if (!rf.face) return;  // no advances to match
+  QFontMetricsF metrics(*f);
+  qreal limit = rf.em * kMaxSpacingPerEm;
+  qreal letter = (DrawnWidth(rf, kSpacingSample) - QtWidth(metrics, kSpacingSample)) / kSpacingSampleLength;
+  letter = std::clamp(letter, -limit, limit);
+  // Qt adds the letter spacing to a space too.
+  qreal word = DrawnWidth(rf, " ") - QtWidth(metrics, " ") - letter;
+  f->setLetterSpacing(QFont::AbsoluteSpacing, letter);
+  f->setWordSpacing(word);
+}
+
 QFont Build(const gdi::RealFont& rf) {
   QString family = rf.face ? FamilyOf(rf.face->path) : QString();
   if (family.isEmpty()) {
@@ -51,6 +90,8 @@
   QFont f(family);
   f.setStyleStrategy(QFont::NoFontMerging);
   f.setHintingPreference(QFont::PreferNoHinting);
+  // The drawing layer advances by the character, whatever its neighbour.
+  f.setKerning(false);
   // The file the drawing layer chose decides the glyphs: bold from
   // FW_SEMIBOLD up.
   f.setWeight(rf.weight >= FW_SEMIBOLD ? QFont::Bold : QFont::Normal);
@@ -70,6 +111,7 @@
     }
   }
   f.setPixelSize(chosen);
+  MatchSpacing(rf, &f);
   return f;
 }
 
